The bruting log adds each new entry at the very end of the day's file, whatever that file ends with. If the last line has no line end, because a power cut or a full disk cut it short or because someone saved the file from an editor that way, the next PAUSE or RESET entry is glued onto it. Both entries then read as one garbled row. A new entry should always start on its own line in a log that can be read. Logs whose last line is whole, and new or empty logs, should be written exactly as they are today.

`AppendBrutingLog` joins the fields with commas, ends them with "\r\n" and passes the result to `textfile::AppendRegularFile`. That call receives the header for a new or empty file, the bytes of the entry, and `true` so that the bytes are synced before it returns. Each entry therefore carries its own line end, but nothing here checks that the entry before it has one. The code assumes that the day's file always stops right after a line end.

That assumption can fail. A power cut during a write or a disk that fills up can leave part of a row in the file, and a person can save the log from an editor without a final line end. The declared contract of `AppendRegularFile` covers the header and the sync but does not mention an unfinished last line, so I take the repair to be the log's own job. The entry after the damage matters as much as any other, because it may record the end of a job.

Suppose the file ends with the cut row `A1,02/03/2026,10:1` and the next entry starts with `A1,02/03/2026,10:20:05`. Today the third column of the damaged row becomes `10:1A1`, and the rest of the good entry follows on the same line, shifted into the wrong columns. With the change, the last byte is found to be `1`, so "\r\n" goes in front of the entry. The cut row stays as it was, and the new entry starts on a line of its own with its columns in place.

A cut can also fall between the two characters of the line end. If the last byte is '\r', putting a full "\r\n" after it would leave "\r\r\n", which a reader that accepts a lone CR as a line end takes as an extra empty line. In that case only "\n" is missing, so only "\n" is written. If the last byte is '\n', nothing is added. This is the normal case, and the bytes handed to the append are then the same as today.

The text helpers offer `ReadRegularFile`, which would also give me the last byte. However, it reads the whole file and by default refuses one above its size limit, so a very long log would silently lose the protection. Opening the file with `textfile::OpenRegularFile` and reading one byte through `QFile` avoids both drawbacks. It also keeps the rule that a named pipe or a device standing in the file's place is refused without blocking, which opening the path directly with `QFile` would not guarantee.

The check must not become a new way to lose an entry. If the file is missing, cannot be opened for reading or cannot be read, the helper returns an empty `QByteArray` and the append goes ahead as it does now. When the append itself fails, its reason still goes into `error`, so the check needs no message of its own. An empty file also gets nothing in front of the entry, since otherwise a blank line would appear between the header and the first row.

I pass the missing line end and the entry to a single append call instead of mending the file in a separate step first. One call means one sync and one result, so `true` still says that the entry is on the disk. The bruting run uses that result to decide whether the entry counts as logged, and its meaning does not change. The cut row itself is not completed, because its missing values are unknown. A header that was cut short likewise stays short, but the entry after it gets its own line.

Tests should prepare the day's file with a last line that has no line end, append once, and check that the old text is followed by "\r\n" and then the whole entry. A second case should end the file with a lone '\r' and expect exactly one "\n" before the entry. Two more should pin the unchanged paths: a file ending in "\r\n" gains no blank line, and a missing or empty file starts with the header followed directly by the entry.

@@ -1,6 +1,8 @@
 // The bruting log: one comma-separated file a day in the stone's data folder, a line for every
-// PAUSE and RESET of a run.
+// PAUSE and RESET of a run. A last line without its line end gets it before the next one follows.
 #include <QDir>
+#include <QFile>
+#include <fcntl.h>
 
 #include "base/text_files.h"
 #include "bruting/bruting_panel_internal.h"
@@ -35,6 +37,23 @@
 QString Tenths(const Station& st, const QString& name) { return Tenths(st.stonemodel.Panel.At(name)); }
 
 QString Tenths(const JobAmount& amount) { return Tenths(JobAmountText(amount)); }
+
+// What the log at `path` lacks before another line may follow its last one, which a power cut or a
+// full disk may have cut short, or an editor saved without its line end: the whole CR LF, or the
+// LF alone after a CR. Empty when the last line is whole, when the file is missing or empty, and
+// when it cannot be read: the append then goes ahead and tells its own failure.
+QByteArray MissingLineEnd(const QString& path) {
+    // Opened so that a named pipe or a device in the log's place is refused, never waited on.
+    const int fd = textfile::OpenRegularFile(path, O_RDONLY);
+    if (fd < 0) return QByteArray();
+    QFile log;
+    if (!log.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return QByteArray();
+    const qint64 size = log.size();
+    char last = '\n';
+    if (size <= 0 || !log.seek(size - 1) || !log.getChar(&last)) return QByteArray();
+    if (last == '\n') return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
 
 QString StoneId(Station& st) {
     const QString name = textfile::ReadIniValue(textfile::PathInAnyCase(DataFolder(st), "test.txt"),
@@ -83,10 +102,13 @@
     for (const QString& f : fields) line << Field(f);
 
     const QString path = BrutingLogPath(st, now.date());
+    // The line end an unfinished last line lacks goes in the same append as the new line.
+    QByteArray entry = MissingLineEnd(path);
+    entry += textfile::EncodeCp1252(line.join(',') + "\r\n");
     QString error;
     // On the disk before it returns: a job's end recorded here ends the mark of the job under way.
-    if (textfile::AppendRegularFile(path, textfile::EncodeCp1252(HeaderNames.join(',') + "\r\n"),
-                                    textfile::EncodeCp1252(line.join(',') + "\r\n"), &error, true))
+    if (textfile::AppendRegularFile(path, textfile::EncodeCp1252(HeaderNames.join(',') + "\r\n"), entry,
+                                    &error, true))
         return true;
     if (st.bruting.BrutingLogFailureReported) return false;
     st.bruting.BrutingLogFailureReported = true;
